In the pile load grid, a value that several loads share, such as the load case, the node or the distance, has to be typed again in each row. The context menu can import a value into one cell, but it cannot pass a cell's value on to the loads below.

Please add a context-menu entry that does this for every input column except the kind. P, M, H or ho, hu, b should go only to loads of the same kind, since the units differ. The load cases must follow when Lf is passed on, and the focus should stay on the cell.

The context menu of this grid works at two scales. The row commands, which have the ids 1 to 5 in `CTRXGridCtrl`, act on a whole load, and `MenuImportValue` acts on one cell in the block from `ColDistance` to `ColLast`. Neither of them takes the value of one cell and gives it to other loads. A user who wants ten loads on node 4 types the 4 ten times, or duplicates whole rows and then corrects everything else in them.

The missing operation is the fill-down known from spreadsheets: take the clicked cell and write its value into the same column of every load below it. I prefer this to an entry that writes to all loads, because the user controls the range by choosing the row. Clicking in row 1 reaches all the other loads, and clicking further down leaves the loads above alone.

I do the work on the vector of loads and then let `ExchangeData(FALSE)` show it. The alternative is to copy cell by cell with `GetFormula` and `SetFormula`, but the grid's getters end an open edit first, and the cell formats depend on each row's kind. In the vector the fields already have their meaning, and `ValueOf` already picks the right one of `p`, `m`, `h` or `pl`, `pr`, `b`. Copying a `CDouble` should also carry a formula text along, not just its current result, because a `CDouble` holds both.

The kind needs the most care. Index 0 of the value columns is P in kN for a point load, but ho in kN/m for a line load, and index 2 is a force in one case and a length in the other. Copying between kinds would put a number under the wrong unit without any warning. `CopyColumn` therefore returns false when the two loads differ in kind, and the target keeps what it has. I compare `art == 0` on both sides rather than the raw `art` values, because `ValueOf` treats every non-zero `art` as a line load.

The kind column itself stays out. Changing `art` for a series of loads changes what their three values mean, so it is a different operation from passing on a value. In `CopyColumn` the column `ColKind` is 3 and `ColFirstValue` is 6, which gives an index of -3, and the range check rejects it. The menu does not offer the entry there either, so this check is only a second line of defence.

For the menu, the block needs a different last row than the import has. The import covers rows 1 to `nRow - 1`, which are all the loads above the row being set up. The last of those loads has nothing below it, so the new entry covers rows 1 to `nRow - 2` and exists only when `nRow` is greater than 2. With three loads the empty row is row 4, and the entry appears in rows 1 and 2. With a single load it does not appear at all.

The separators follow from the columns. The cells from `ColDistance` on already get a separator in front of the import, so the new entry simply comes after the import there. The cells of `ColLf`, `ColName` and `ColNode` have no import, so they get a separator of their own. That is why the separators are added for two small blocks, while the entry itself covers `ColLf` to `ColName` and `ColNode` to `ColLast`.

The id has to live in this file, because the grid's enum is declared in its header and other code includes that. `MenuImportValue` is 6, so I define the new id as `MenuImportValue + 1`, which is 7 and outside the row commands' 1 to 5. The context menu of a formula cell also offers variables, and their ids probably start well above such small numbers, but that still has to be checked in `CTRXGridCtrl`. The same goes for the text "Wert nach unten kopieren": it probably shows in German until the translation table has an entry for it.

Lf has a consequence beyond the grid. Today the saving branch of `ExchangeData` collects the highest `lf` in `nMaxLf` while it reads the rows and hands it to `FollowLoadCases`. A fill-down changes the vector without passing through that branch, so the load-case grid would keep an outdated count until the next cell edit. I therefore move the maximum into `HighestLf` and use it in both places. It starts at 0 just as `nMaxLf` does, so saving passes the same number as before, including 0 when there are no loads.

I could instead call `ExchangeData(TRUE)` after the refill and get the load cases that way. That would read every row back from the cells only to recompute a maximum that the vector already holds. The direct call is smaller, and it runs only when `nCol` is `ColLf`, because no other column affects the load cases.

Take three loads with Lf 2, 5 and 3, and the command on the Lf cell of row 1. In the present code id 7 has no meaning and no menu entry sends it, so without duplicating or pasting the way to 2, 2, 2 is typing twice. With the new branch, `FillDown` starts at index 1, because row `nRow` shows `loads[nRow - 1]`, and sets both lower loads to 2. `HighestLf` then gives 2, and `FollowLoadCases(2)` is called. That function also respects load cases that already have an action, so the load-case grid may rightly stay longer than 2.

Now take a point load with P = 100, a line load with ho = 5 and a point load with P = 0, and the command on the P cell of row 1. The line load is skipped and keeps ho = 5, and the third load gets P = 100. If the lower loads are all of the other kind, `FillDown` returns false, and the branch returns without a refill, a preview redraw or a focus change.

After a fill that copied something, the grid is refilled, so I set the focus explicitly with `GoToCell(nRow, nCol)`. The row exists for certain at that point, because `FillDown` accepts only rows 1 to the number of loads, and the refill does not change that number. The early return also keeps this command away from the rest of `OnMenuCommand`, which deals with the import and the row commands.

A test should pin down the two examples above, along with a few boundaries. The command on the last load changes nothing, the loads above the clicked row keep their values, and a distance entered as a formula arrives below as the same formula text. It should also check that the entry is missing on the kind cells, on the last load and on the empty row. Finally, an ordinary cell edit should still size the load cases to the highest Lf, since that path now goes through `HighestLf`.

@@ -4,8 +4,8 @@
  * each load. ExchangeData(TRUE) rebuilds the vector from every row but the last and resizes the
  * linked load-case grid to the highest Lf. Every cell change is stored at once; a non-default
  * entry in the empty row turns it into a load and appends a new empty row. Menu commands apply row
- * clipboard actions through m_rows or import a value from another position. m_bInExchange blocks
- * nested exchanges.
+ * clipboard actions through m_rows, import a value from another position or copy a cell's value to
+ * the loads below it. m_bInExchange blocks nested exchanges.
  */
 #include "CPelkQLastGrid01.h"
 
@@ -28,7 +28,10 @@
 const char* const kLineFormats[] = { "%.1lf kN/m", "%.1lf kN/m", "%.3lf m" };
 const char* const kKinds[] = { "Punkt", "Linie" };
 const char* const kMenuImport = "Lastübernahme";
+const char* const kMenuFillDown = "Wert nach unten kopieren";
 const char* const kMenuSeparator = "Separator";
+// The id of the entry kMenuFillDown. It follows the grid's own ids, which end with the import.
+const UINT kMenuFillDownId = CPelkQLastGrid01::MenuImportValue + 1;
 // There is one weight for each column, from index 0 to ColLast (9 columns in all).
 const int kWeights[] = { 10, 10, 40, 30, 20, 20, 30, 30, 30 };
 
@@ -45,6 +48,62 @@
     CDouble* const point[] = { &load.p, &load.m, &load.h };
     CDouble* const line[] = { &load.pl, &load.pr, &load.b };
     return load.art == 0 ? point[nIndex] : line[nIndex];
+}
+
+// Copies what one grid column shows from a load to another one. Returns false, with the target
+// unchanged, for the kind column and for a value column when the loads are of different kinds.
+bool CopyColumn(PileLoad& from, PileLoad& to, int nCol)
+{
+    switch (nCol) {
+    case CPelkQLastGrid01::ColLf:
+        to.lf = from.lf;
+        return true;
+    case CPelkQLastGrid01::ColName:
+        to.bez = from.bez;
+        return true;
+    case CPelkQLastGrid01::ColNode:
+        to.knoten = from.knoten;
+        return true;
+    case CPelkQLastGrid01::ColDistance:
+        to.abstand = from.abstand;
+        return true;
+    default:
+        break;
+    }
+    const int nIndex = nCol - CPelkQLastGrid01::ColFirstValue;
+    if (nIndex < 0 || nIndex > 2)
+        return false;
+    // The same column holds another quantity for the other kind. Example: index 2 is H in kN for
+    // a point load and b in m for a line load.
+    if ((from.art == 0) != (to.art == 0))
+        return false;
+    *ValueOf(to, nIndex) = *ValueOf(from, nIndex);
+    return true;
+}
+
+// Copies the column's value of the load in row nRow to the loads below it. Returns true when at
+// least one load took the value.
+bool FillDown(std::vector<CPelkQData::CLastGruppe>& loads, int nRow, int nCol)
+{
+    const int n = static_cast<int>(loads.size());
+    if (nRow < 1 || nRow > n)
+        return false;
+    bool bCopied = false;
+    // Row nRow shows loads[nRow - 1], so the first load below it is loads[nRow].
+    for (int i = nRow; i < n; ++i) {
+        if (CopyColumn(loads[nRow - 1], loads[i], nCol))
+            bCopied = true;
+    }
+    return bCopied;
+}
+
+// The highest load case of the loads; 0 when there are none.
+int HighestLf(const std::vector<CPelkQData::CLastGruppe>& loads)
+{
+    int nHighest = 0;
+    for (const CPelkQData::CLastGruppe& load : loads)
+        nHighest = std::max(nHighest, load.lf);
+    return nHighest;
 }
 }
 
@@ -111,6 +170,19 @@
         AddMenuItem(values, kMenuSeparator, 0);
         AddMenuItem(values, TranslateLast(kMenuImport), MenuImportValue);
     }
+    // A load's value may be copied to the loads below it. The last load, in row nRow - 1, has none
+    // below, so the blocks end at row nRow - 2. The kind cell is left out because the kind decides
+    // what the three values mean.
+    if (nRow > 2) {
+        const CCellBlock lfAndName(1, ColLf, nRow - 2, ColName);
+        const CCellBlock node(1, ColNode, nRow - 2, ColNode);
+        const CCellBlock nodeToLast(1, ColNode, nRow - 2, ColLast);
+        // The cells from the distance on already have the separator of the import.
+        AddMenuItem(lfAndName, kMenuSeparator, 0);
+        AddMenuItem(node, kMenuSeparator, 0);
+        AddMenuItem(lfAndName, TranslateLast(kMenuFillDown), kMenuFillDownId);
+        AddMenuItem(nodeToLast, TranslateLast(kMenuFillDown), kMenuFillDownId);
+    }
     RecalcLayout();
 }
 
@@ -183,15 +255,12 @@
             WriteLoad(i + 1, loads[i]);
     } else {
         loads.clear();
-        int nMaxLf = 0;
         // The rows from 1 to GetRowCount()−2 are read, so the empty last row never becomes a load.
-        for (int r = 1; r <= GetRowCount() - 2; ++r) {
+        for (int r = 1; r <= GetRowCount() - 2; ++r)
             loads.push_back(ReadLoad(r));
-            nMaxLf = std::max(nMaxLf, loads.back().lf);
-        }
-        // With no loads, nMaxLf stays 0 and the load cases follow that value.
+        // With no loads, the highest Lf is 0 and the load cases follow that value.
         if (m_pLastfallGrid != NULL)
-            m_pLastfallGrid->FollowLoadCases(nMaxLf);
+            m_pLastfallGrid->FollowLoadCases(HighestLf(loads));
     }
     InvalidateAll(TRUE);
     m_bInExchange = FALSE;
@@ -269,6 +338,19 @@
     if (m_pData == NULL)
         return;
     std::vector<CPelkQData::CLastGruppe>& loads = m_pData->m_last.loads;
+    if (nID == kMenuFillDownId) {
+        // Without a load below that takes the value, the grid stays as it is.
+        if (!FillDown(loads, nRow, nCol))
+            return;
+        ExchangeData(FALSE);
+        // Reloading the rows does not size the load cases, so a copied Lf does it here.
+        if (nCol == ColLf && m_pLastfallGrid != NULL)
+            m_pLastfallGrid->FollowLoadCases(HighestLf(loads));
+        // The rows were rebuilt; the focus goes back to the cell whose value was copied.
+        GoToCell(nRow, nCol);
+        RefreshPreview();
+        return;
+    }
     if (nID == MenuImportValue) {
         // The focus stays on the cell that now names the value.
         if (nRow >= 1 && nRow <= static_cast<int>(loads.size()) && nCol >= ColDistance && nCol <= ColLast &&
